Installing the placeholder resource libraries replaces files one at a time. If a later library cannot be built or placed, or the help file name cannot be set, the install reports failure but leaves the earlier libraries already replaced. The driver folder then holds a mix of new and old files. Please make the three libraries install as a set: a failed install should put back the libraries that were there and report none of them as written. If a file cannot be put back, the error should say so. Successful installs should give the same results as today.

The install runs as one chain of calls joined by `&&`: `PlaceLibrary` for the language library, a check that `done.common` is not empty, `PlaceLibrary` for the common bitmap library, `PlaceLibrary` for the help library, and finally `NameHelpFile`. Each `PlaceLibrary` call builds its library into a ".new" file, compares it with the file in place and, if they differ, renames the new file over the old one straight away. A failure further along the chain therefore arrives after real files have already been replaced, and nothing in the chain goes back to them.

A concrete case shows the damage. Suppose the folder holds older libraries L0, C0 and H0, the current program would build L1, C1 and H1, and writing the common library fails. Today the language step has already finished, so the folder ends up with L1, C0 and H0. The function returns 0, yet `done` goes to the caller with `languageWritten` true and `built` equal to 2. The driver would now load texts from one generation and pictures from another.

The chain has two more ways to reach the same state. If the common library's name cannot be derived, that is only discovered after the language library has been placed, although the name was computed before the chain started. If `NameHelpFile` returns 0, all three libraries are already new, but the printer data was not set to go with them.

I want to split the work into phases. First every library is built and compared, and no installed library is touched. Then the libraries that differ are put in place, with the replaced files kept. Then the help file is named. After that the install is either finished or undone. Most failures I can think of, such as a full disk or a library that cannot be written, happen while building, and in that phase there is nothing to restore except leftover ".new" files.

Building first does not remove the need for an undo. The second or third rename can still fail, and so can the printer data step. I considered naming the help file before placing the libraries, but then a failed rename would require restoring a printer value, including the case where it did not exist before. Keeping `NameHelpFile` last is simpler: its failure means the value was not set, so only files have to be put back.

To keep the replaced file I prefer a hard link over moving it aside. Today's single rename never leaves the library's path empty, and a process loading the library at that moment finds either the old or the new file. Renaming the old file away first would open a gap. With `create_hard_link` the old file gets a second name, ".old", and the rename of the new file over the original name stays a single step. Where linking is refused, `copy_file` takes over, which also leaves the original in place.

The stamp needs care, because it records what a library was built from together with the facts of the file. The present code removes the stamp before building. If I kept that, a failed install would restore the library but lose its stamp. So I move both the removal and the rewrite into the finishing step. Until then an old stamp is harmless: a newly placed file has another inode than the file the stamp describes, so the comparison fails and the next install builds again.

The hard link helps here too. Putting ".old" back by rename returns the very same file, so a stamp that described it still does. With the copy fallback the restored file has the same bytes but different facts, so its stamp no longer matches and the next install builds that library again. That costs time and nothing else.

A library whose stamp still holds returns early and never joins the set. It is neither built, placed, undone nor stamped again, which matches today, where `PlaceLibrary` returns 1 at that point without touching the file. A library that was built but has the same bytes does join the set, marked as not differing. Its ".new" file is removed at once, its place is left alone, and it only gets a fresh stamp when the whole install succeeds.

If the process dies between placing and finishing, an ".old" file stays behind. The library it belongs to is already the new one and has no matching stamp, so the next install builds it, finds equal bytes and reaches the finishing step, which removes ".old" for every library in the set. Removing ".old" before writing the stamp matters, because a stamp written first could make later installs skip the cleanup.

Undoing can fail as well. If there was an earlier file, undo renames ".old" back; if there was none, it removes the new library. When either fails, I append the reason to the error already set, leave that library's written flag true because the new file really is still there, and leave ".old" where it is. For libraries not yet placed, undo only deletes ".new" and ".old". The existing fallback message for an underivable common name tests `error->empty()`, so it has to run before undo appends anything.

In the example above, the new order builds L1 beside L0, then fails on the common library. Undo deletes the waiting L1, and the folder holds L0, C0 and H0. The error is still the "cannot write" text, `built` is still 2, and `languageWritten` is false. If instead `NameHelpFile` fails after all three were placed, each ".old" is renamed back and all three written flags return to false.

Callers should see no difference on success. The print and setup programs and the interface host only test the result for zero, and the host shows `UiresInstalledSummary`, which is built from the written flags. Those flags and `built` come out the same for a successful install, and the "cannot write" and "cannot place" texts keep their wording. The one extra way to fail is that the old file can be neither linked nor copied; that is reported as "cannot place", since replacing it without a way back would defeat the purpose.

A test should install once, change all three files, make the common library's place unusable (for instance with a directory there), install again and expect 0, the changed language and help files still in place, no written flag set, and no ".new" or ".old" left behind. A second case should start from a folder without libraries and check that undo removes what was placed instead of restoring something. The existing cases for repeated installs should keep passing, since they cover the stamp and the `built` count on the successful path.

@@ -1,6 +1,7 @@
 // Installs the placeholder resource libraries of the printer interface into a printer's driver
 // folder: the language library, the common bitmap library and a help-text library, each under the
 // name the driver derives for the printer. Every text and picture in them says it is a placeholder.
+// The three go in as a set: an install that fails puts back the libraries that were there.
 #include <windows.h>
 #include <winspool.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/driver_context.h"
 #include "core/process.h"
@@ -28,6 +30,19 @@
 constexpr char16_t kHelpFileName[] = u"WXHELPus.chm";
 constexpr char16_t kHelpLibraryName[] = u"WXHELPus.dll";
 
+// A library built by an install that is neither finished nor undone yet.
+struct LibraryPlacement {
+  std::u16string path;    // the Windows path of its place
+  std::string host;       // the same as a host path
+  std::string freshHost;  // "<library>.new": the new build, until it is placed
+  std::string oldHost;    // "<library>.old": the file it replaced, until the install ends
+  std::string stampHost;  // "<library>.stamp"
+  std::string stamp;      // what it was built from; empty when that cannot be told
+  bool* written;          // the caller's flag: the file in its place is the new build
+  bool differs;           // the new build is not what its place holds
+  bool replaces;          // its place held a file when it was placed
+};
+
 std::string Narrow(std::u16string_view s) {
   std::string out;
   for (char16_t c : s) out += c < 0x80 ? char(c) : '?';
@@ -49,7 +64,8 @@
 }
 
 // The file facts a stamp records of a placed library: a library replaced or changed since (by
-// anyone) no longer matches its stamp.
+// anyone) no longer matches its stamp. A rename changes none of them, so a library that a failed
+// install puts back by its second link still matches the stamp it had.
 std::string FileFacts(const std::string& host) {
   struct stat st {};
   if (stat(host.c_str(), &st) != 0) return {};
@@ -85,13 +101,13 @@
   return inputs;
 }
 
-// Writes one library through `write` beside its place and puts it there unless the file there
-// already holds the same bytes. *written says whether the file changed. A stamp beside the library
-// ("<library>.stamp") records what it was built from (`inputs`, with BuildInputs) and the file it
-// left: while both still hold, the library is not built at all.
+// Writes one library through `write` beside its place, compares it with the file there and adds it
+// to `set`; the file in its place is not touched. A stamp beside the library ("<library>.stamp")
+// records what it was built from (`inputs`, with BuildInputs) and the file it left: while both
+// still hold, the library is not built at all and does not join the set.
 template <typename Write>
-int PlaceLibrary(const std::u16string& path, const std::string& inputs, Write write, bool* written, int* built,
-                 std::string* error) {
+int PrepareLibrary(const std::u16string& path, const std::string& inputs, Write write, bool* written, int* built,
+                   std::vector<LibraryPlacement>* set, std::string* error) {
   *written = false;
   const std::u16string fresh = path + u".new";
   const std::string host = HostPath(path), freshHost = HostPath(fresh);
@@ -106,29 +122,81 @@
     if (!facts.empty() && FileBytes(stampHost) == stamp + facts + "\n") return 1;
   }
   std::error_code ec;
-  std::filesystem::remove(stampHost, ec);  // a stamp stands only for the library it was written after
   ++*built;
   if (!write(fresh.c_str())) {
     *error = "cannot write " + Narrow(path) + " (error " + std::to_string(GetLastError()) + ")";
     std::filesystem::remove(freshHost, ec);
     return 0;
   }
-  if (std::filesystem::exists(host, ec) && FileBytes(host) == FileBytes(freshHost)) {
-    std::filesystem::remove(freshHost, ec);
-  } else {
-    std::filesystem::rename(freshHost, host, ec);
+  const bool same = std::filesystem::exists(host, ec) && FileBytes(host) == FileBytes(freshHost);
+  if (same) std::filesystem::remove(freshHost, ec);
+  set->push_back({path, host, freshHost, host + ".old", stampHost, stamp, written, !same, false});
+  return 1;
+}
+
+// Puts each library of `set` that differs into its place. The file it replaces stays beside it as
+// "<library>.old": a second link to it, or a copy where it cannot be linked, so that the library's
+// place is not empty in between. On failure the caller undoes the set.
+int PlaceLibraries(std::vector<LibraryPlacement>* set, std::string* error) {
+  for (LibraryPlacement& library : *set) {
+    if (!library.differs) continue;
+    std::error_code ec;
+    library.replaces = std::filesystem::exists(library.host, ec);
+    ec.clear();
+    if (library.replaces) {
+      std::filesystem::remove(library.oldHost, ec);
+      std::filesystem::create_hard_link(library.host, library.oldHost, ec);
+      if (ec) {
+        std::filesystem::copy_file(library.host, library.oldHost,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+      }
+    }
+    if (!ec) std::filesystem::rename(library.freshHost, library.host, ec);
     if (ec) {
-      *error = "cannot place " + Narrow(path) + ": " + ec.message();
-      std::filesystem::remove(freshHost, ec);
+      *error = "cannot place " + Narrow(library.path) + ": " + ec.message();
       return 0;
     }
-    *written = true;
-  }
-  // A stamp that cannot be written only costs a build at the next install.
-  if (const std::string facts = FileFacts(host); !stamp.empty() && !facts.empty()) {
-    std::ofstream(stampHost, std::ios::binary | std::ios::trunc) << stamp << facts << "\n";
+    *library.written = true;
   }
   return 1;
+}
+
+// Takes a failed install back: placed libraries give way to the files they replaced (or to none),
+// and builds still waiting are removed. What cannot be taken back is added to *error; that library
+// stays marked as written and its "<library>.old" is left.
+void UndoLibraries(const std::vector<LibraryPlacement>& set, std::string* error) {
+  for (const LibraryPlacement& library : set) {
+    std::error_code ec;
+    if (!*library.written) {
+      std::filesystem::remove(library.freshHost, ec);
+      std::filesystem::remove(library.oldHost, ec);
+      continue;
+    }
+    if (library.replaces) {
+      std::filesystem::rename(library.oldHost, library.host, ec);
+    } else {
+      std::filesystem::remove(library.host, ec);
+    }
+    if (ec) {
+      *error += "; cannot undo the change of " + Narrow(library.path) + ": " + ec.message();
+    } else {
+      *library.written = false;
+    }
+  }
+}
+
+// Ends a successful install: drops the replaced files, also one left by an install that was cut
+// short, and then stamps the libraries, since a stamped library is not looked at again.
+void FinishLibraries(const std::vector<LibraryPlacement>& set) {
+  for (const LibraryPlacement& library : set) {
+    std::error_code ec;
+    std::filesystem::remove(library.oldHost, ec);
+    std::filesystem::remove(library.stampHost, ec);
+    // A stamp that cannot be written only costs a build at the next install.
+    if (const std::string facts = FileFacts(library.host); !library.stamp.empty() && !facts.empty()) {
+      std::ofstream(library.stampHost, std::ios::binary | std::ios::trunc) << library.stamp << facts << "\n";
+    }
+  }
 }
 
 // The common bitmap library's path by the driver's rule: in the language library's path, the
@@ -149,7 +217,8 @@
                                        }));
 }
 
-// Sets the printer's "HelpFileName" to ours when it names another file or none.
+// Sets the printer's "HelpFileName" to ours when it names another file or none. It is the last step
+// of an install that can fail, so the value itself never has to be put back.
 int NameHelpFile(std::u16string printerName, bool* written, std::string* error) {
   *written = false;
   PRINTER_DEFAULTSW admin{nullptr, nullptr, PRINTER_ALL_ACCESS};
@@ -209,16 +278,25 @@
   done.common = CommonLibraryPath(done.language);
   if (!done.help.empty() && done.help.back() != u'\\') done.help += u'\\';
   done.help += kHelpLibraryName;
-  const int ok =
-      PlaceLibrary(done.language, "language library, English texts, code " + Narrow(code),
-                   [&](const WCHAR* path) { return WritePlaceholderLanguageLibrary(path, code.c_str(), UiresTexts::kEnglish); },
-                   &done.languageWritten, &done.built, error) &&
+  const auto writeLanguage = [&](const WCHAR* path) {
+    return WritePlaceholderLanguageLibrary(path, code.c_str(), UiresTexts::kEnglish);
+  };
+  // All are built before the first one is placed: most failures then leave nothing to put back.
+  std::vector<LibraryPlacement> set;
+  const bool prepared =
       !done.common.empty() &&
-      PlaceLibrary(done.common, "common bitmap library", WritePlaceholderCommonLibrary, &done.commonWritten, &done.built,
-                   error) &&
-      PlaceLibrary(done.help, "help-text library", WriteHelpLibrary, &done.helpWritten, &done.built, error) &&
-      NameHelpFile(name, &done.helpNameWritten, error);
+      PrepareLibrary(done.language, "language library, English texts, code " + Narrow(code), writeLanguage,
+                     &done.languageWritten, &done.built, &set, error) &&
+      PrepareLibrary(done.common, "common bitmap library", WritePlaceholderCommonLibrary, &done.commonWritten,
+                     &done.built, &set, error) &&
+      PrepareLibrary(done.help, "help-text library", WriteHelpLibrary, &done.helpWritten, &done.built, &set, error);
+  const bool ok = prepared && PlaceLibraries(&set, error) && NameHelpFile(name, &done.helpNameWritten, error);
   if (!ok && error->empty()) *error = "the common bitmap library's name cannot be derived from " + Narrow(done.language);
+  if (ok) {
+    FinishLibraries(set);
+  } else {
+    UndoLibraries(set, error);
+  }
   if (out != nullptr) *out = done;
   return ok ? 1 : 0;
 }
